The message-box entry of the UI gallery has layout variants for the message text only. Each of them shows the question box with its "Yes,No" buttons and no check boxes, and the "-checks" variants always start with one box checked. Layout faults in the answer row or the check-box area can therefore go unseen. Add variants that show three buttons, long captions, and a short caption beside a long one, as well as one check box, three, and two with none or both checked. The entry's summary should mention them, and the existing variants must keep showing what they show today.

The message-box entry takes a variant name, splits it on '-' and builds one box from the pieces. If the first piece is "width", the code keeps the question kind and replaces just its text. Any other first piece is looked up among the kinds, and the second and third pieces then choose the window buttons and the check boxes. The width group is thus the single group that exists for layout checks, and it exercises one part of the box, the message.

The two other parts that change size with their content are the answer row and the check-box area. The row comes from kind.buttons, so every width variant shows "Yes,No". The area is either empty or filled from kChecks, and the MessageDialog call passes a literal 1 as the number of boxes that start checked. No variant can show an area where nothing is checked, or one where everything is. These are ordinary inputs of MessageDialog: its declaration takes a separated list for both captions and buttons, and a count for the leading checked boxes.

I want two more groups beside "width", built the same way: a small table, one name per row, and a branch that changes one aspect of the question box. I call the groups "answers" and "boxes". Changing one aspect at a time matters for a picture that somebody compares by eye, because a shift in the layout then points at the part that caused it.

The alternative that the code suggests is to extend the kind loop, which already multiplies kinds by modes by check-box states. Adding three rows and four areas as further factors would turn the 20 names into hundreds, and most of those pictures would repeat each other. The layout of a row of buttons probably does not depend on the kind beyond its icon, so one kind is enough. Seven new names bring the total from 23 to 30.

Another option is to add new entries to kKinds with longer button lists. That mixes two ideas: the table describes the kinds of message, with their type and text, and each row would be doubled for the window-button modes and again for the check boxes. It would also put pressure on the fixed index 2, which ShowBox uses to find the question. Separate tables leave kKinds alone, and only the comment about index 2 has to say "layout variants" instead of "width variants".

For the answer rows I choose three cases. "Yes,No,Cancel" adds a third button, "Replace the existing files,Keep both copies" makes both captions long, and "Ok,Open the destination folder" puts a short caption beside a long one, which shows how unequal captions share the row. The list is split on commas, so no caption may contain one, and I state that above the table. This group fits the same two-column array as kWidths.

The check-box areas need a third field, the number checked, so a small struct is clearer than a two-column array. "one" has a single caption and "three" has three, both with the first box checked. "clear" and "all" reuse kChecks with 0 and 2 checked, so they can be compared directly with the existing "-checks" pictures, which have 1 checked. That comparison isolates the look of the check mark from everything else in the box.

In ShowBox the buttons and the checked count become local variables next to text and checks. The count starts at 1, the value that the call passes today, and the buttons start as those of the question. The kind branch must then assign buttons again after its loop, exactly as it already does for text. If I forgot that, "message-close" would show "Yes,No" instead of its own "Ok", and that is the one easy way to break existing pictures here.

Take "answers-three" as an example. Under the present lines its first piece is not "width", so the code goes to the kind loop, finds no match and shows the plain question with "Yes,No". Under the new lines the "answers" branch finds the row and MessageDialog receives "Yes,No,Cancel" with an empty check-box list. For "boxes-all" the present lines likewise give the plain question without check boxes, while the new lines pass kChecks and a count of 2.

The old names keep their inputs. "width-long" still changes just the text, with the question's buttons, no check boxes and a count of 1. "error-minimize-checks" still goes through the kind branch, takes the error kind's text and buttons, the minimize mode and kChecks, with 1 box checked. The order of the names also holds, because the new ones come after the widths. An unknown second piece, such as "answers-five", falls back to the unchanged question box, just as an unknown width does now, so I add no separate handling for it.

The groups are compared before the kinds, so a kind must never be called "answers" or "boxes"; "width" already carries the same restriction. BoxVariants runs during static initialisation, and the new tables hold constant data placed above it, so they are ready when it reads them. The count in the comment above BoxVariants and the entry's summary both have to change, since they list what the entry offers.

A test should pin down that the entry lists the seven new names after the widths. While a box is open, the service's Buttons() and CheckBoxes() give what was built, so a check could expect three buttons for "answers-three" and three check boxes for "boxes-three". Whether an existing test fixes the number of variants at 23 still has to be checked. The pictures themselves are for the eye: I expect long captions to be the most telling case, but I make no claim about how the window lays them out today.

@@ -26,7 +26,8 @@
   const char* buttons;
 };
 
-// Order matters: ShowBox takes index 2, the question, as the kind for the width variants.
+// Order matters: ShowBox takes index 2, the question, as the kind for the layout variants (widths,
+// answer rows and check-box areas).
 const BoxKind kKinds[] = {
     {"message", ui::TMessageDialogType::mtNone, "Your settings were saved.", "Ok"},
     {"taliq", ui::TMessageDialogType::mtTaliq,
@@ -54,9 +55,35 @@
      "will be sent the next time you are online."},
 };
 
-// Builds 5 kinds x 2 modes x 2 check-box states = 20 names, then 3 widths, 23 in all. Examples are
-// "error-minimize-checks" and "width-long"; ShowBox takes them apart again, so both must change
-// together.
+// Answer rows for the layout checks: three buttons, two long captions, and a short caption beside
+// a long one. A ',' separates the buttons, so no caption may hold one.
+const char* const kAnswers[][2] = {
+    {"three", "Yes,No,Cancel"},
+    {"long", "Replace the existing files,Keep both copies"},
+    {"mixed", "Ok,Open the destination folder"},
+};
+
+// One check-box area for the layout checks. `captions` is a '|'-separated list; `checked` is how
+// many of the boxes, counted from the first, start checked.
+struct CheckArea {
+  const char* name;
+  const char* captions;
+  int checked;
+};
+
+// "clear" and "all" differ from the "-checks" variants of the kinds just in the boxes checked.
+const CheckArea kCheckAreas[] = {
+    {"one", "Do not ask me this again", 1},
+    {"clear", kChecks, 0},
+    {"all", kChecks, 2},
+    {"three",
+     "Do not ask me this again|Remember the destination folder|Keep a copy of the replaced files",
+     1},
+};
+
+// Builds 5 kinds x 2 modes x 2 check-box states = 20 names, then 3 widths, 3 answer rows and 4
+// check-box areas, 30 in all. Examples are "error-minimize-checks", "width-long", "answers-three"
+// and "boxes-clear"; ShowBox takes them apart again, so both must change together.
 std::vector<std::string> BoxVariants() {
   std::vector<std::string> variants;
   for (const BoxKind& kind : kKinds) {
@@ -66,27 +93,45 @@
     }
   }
   for (const auto& width : kWidths) variants.push_back(std::string("width-") + width[0]);
+  for (const auto& row : kAnswers) variants.push_back(std::string("answers-") + row[0]);
+  for (const CheckArea& area : kCheckAreas) variants.push_back(std::string("boxes-") + area.name);
   return variants;
 }
 
 void ShowBox(GalleryContext& ctx) {
   const QString variant = QString::fromStdString(ctx.variant());
   const QStringList parts = variant.split('-');
-  // A copy, so the loop below can replace it. For "width-long" it stays the question, with its
-  // type and "Yes,No" buttons, and just the text changes.
+  // A copy, so the loop over the kinds can replace it. For the layout variants it stays the
+  // question, and one thing changes: the text for "width-long", the "Yes,No" buttons for
+  // "answers-long", the check boxes for "boxes-all".
   BoxKind kind = kKinds[2];
   QString text = kind.text;
+  QString buttons = kind.buttons;
   QString checks;
+  // How many leading check boxes start checked; without check boxes it has no effect.
+  int checked = 1;
   auto system_buttons = ui::TMessageDialogSysButtons::sbCloseClose;
   if (parts.value(0) == "width") {
     for (const auto& width : kWidths) {
       if (parts.value(1) == width[0]) text = width[1];
     }
+  } else if (parts.value(0) == "answers") {
+    for (const auto& row : kAnswers) {
+      if (parts.value(1) == row[0]) buttons = row[1];
+    }
+  } else if (parts.value(0) == "boxes") {
+    for (const CheckArea& area : kCheckAreas) {
+      if (parts.value(1) == area.name) {
+        checks = area.captions;
+        checked = area.checked;
+      }
+    }
   } else {
     for (const BoxKind& k : kKinds) {
       if (parts.value(0) == k.name) kind = k;
     }
     text = kind.text;
+    buttons = kind.buttons;
     if (parts.value(1) == "minimize")
       system_buttons = ui::TMessageDialogSysButtons::sbMinimizeClose;
     // value() gives an empty string for a missing piece, so "message-close" has no third part and
@@ -118,7 +163,7 @@
   // Set before the call and put back to mtNone afterwards, so one entry's kind does not carry over
   // to the next.
   ui::InfoBoxDialogType = kind.type;
-  manager.MessageDialog(&parent, ui::InfoBoxTitle(kind.type), text, checks, kind.buttons, 0, 1,
+  manager.MessageDialog(&parent, ui::InfoBoxTitle(kind.type), text, checks, buttons, 0, checked,
                         system_buttons);
   ui::InfoBoxForm = nullptr;
   ui::InfoBoxDialogType = ui::TMessageDialogType::mtNone;
@@ -133,7 +178,7 @@
 const GalleryRegistration kMessageBox{{
     .name = "message-box",
     .summary = "The message-box window: each kind, both window-button modes, with and without "
-               "check boxes, and three text widths",
+               "check boxes, three text widths, three answer rows and four check-box areas",
     .variants = BoxVariants(),
     .fixture = Fixture::kAny,
     .show = ShowBox,
